On X11, HasWindowManager answers true as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property can outlive a window manager that crashed or was killed, so the program then relies on a full-screen request that nobody acts on. Count a window manager as present only if the window named by the property still exists and carries the same property naming itself, as EWMH requires. A leftover, malformed or unconfirmed announcement should give false. Checking a window that no longer exists must not end the program. Answers for non-X11 drivers stay as they are.

HasWindowManager decides on X11 by looking up the _NET_SUPPORTING_WM_CHECK atom and reading that property from the root window. It returns true when the read succeeds, the type is not 0 and at least one item came back. The value itself is never looked at: data is freed straight away. So the function establishes that somebody once announced a window manager, not that one is running now.

The difference matters because the root window lives as long as the X server, and its properties stay there until someone deletes them. A window manager that exits cleanly will probably remove its announcement, but one that crashes or is killed has no chance to. EWMH covers this case: the root property holds the ID of a window owned by the window manager, and that window must carry the same property with its own ID as the value. The window normally disappears along with its owner's connection, so following the reference distinguishes a live announcement from a stale one. SdlWindow.cpp tests !HasWindowManager both in a full-screen branch and when deciding whether to keep the focus, so a false "yes" disables that handling just when it is needed.

Take a root property that names window 0x400001 after its owner has died. Today rc is 0, type is non-zero and items is 1, so the result is true. With the second step, the first read yields 0x400001, the read from that window fails and yields 0, and the comparison of 0 with 0x400001 gives false. With a live window manager both reads yield 0x400001 and the result is still true. If the atom exists but the root has no such property, the item count is 0, and the answer is false both before and after.

Since the same read now happens on two windows, I want one small helper that returns the named window, or 0 when there is none. It accepts a value only if the call succeeds, format is 32 and there is at least one item. Xlib delivers 32-bit items as an array of long, so copying an unsigned long out of data with std::memcpy is the right width on 64-bit systems too. The format test also takes over from the type test, because a missing property reports format 0.

The delicate part is that reading a property from a destroyed window raises a BadWindow error, and Xlib's default error handler terminates the process. A check meant to cope with a dead window manager must not do that. I therefore need XSetErrorHandler among the looked-up functions, with a handler that ignores the error for the duration of the second read, and the previous handler put back right after. I add the function to the ok condition, so a library without it falls into the existing "cannot tell" answer of true.

Errors in Xlib arrive asynchronously, so swapping handlers often calls for XSync on both sides. Here it is unnecessary. XGetWindowProperty waits for its reply, so the root read has already brought in errors from earlier requests on this display, and the second read receives its own error before it returns. The handler is global to the process, however, so an Xlib error raised on another thread in that short interval would be swallowed too. I accept that for a single round trip.

Comparing the two IDs, rather than merely testing that the window exists, also handles reuse. The server can give a freed ID to a new client, whose window would exist but would not carry the property. The cost is that a window manager which sets only the root property now counts as absent, but it does not follow EWMH, and that is the promise the header makes.

A test should pin down four states on a bare X server: no property gives false, a root property naming a destroyed window gives false without ending the process, one naming a live window without the property gives false, and a matching pair gives true. It is also worth checking that the earlier error handler is in place afterwards. The comment above Xlib speaks of three calls, which is wrong for the larger set, so I word it without a number.

@@ -9,7 +9,7 @@
 namespace platform::sdl2 {
 
 namespace {
-// The three Xlib calls the check needs, looked up in the library SDL itself has loaded (SDL loads
+// The Xlib calls the check needs, looked up in the library SDL itself has loaded (SDL loads
 // it at run time too, so the program is not linked with it).
 struct Xlib {
     using InternAtomFn = unsigned long (*)(void*, const char*, int);
@@ -18,10 +18,13 @@
                                         unsigned long*, int*, unsigned long*, unsigned long*,
                                         unsigned char**);
     using FreeFn = int (*)(void*);
+    using ErrorHandlerFn = int (*)(void*, void*);
+    using SetErrorHandlerFn = ErrorHandlerFn (*)(ErrorHandlerFn);
     InternAtomFn internAtom = nullptr;
     DefaultRootWindowFn defaultRootWindow = nullptr;
     GetWindowPropertyFn getWindowProperty = nullptr;
     FreeFn free = nullptr;
+    SetErrorHandlerFn setErrorHandler = nullptr;
     bool ok = false;
 };
 
@@ -35,10 +38,27 @@
         x.defaultRootWindow = reinterpret_cast<Xlib::DefaultRootWindowFn>(::dlsym(lib, "XDefaultRootWindow"));
         x.getWindowProperty = reinterpret_cast<Xlib::GetWindowPropertyFn>(::dlsym(lib, "XGetWindowProperty"));
         x.free = reinterpret_cast<Xlib::FreeFn>(::dlsym(lib, "XFree"));
-        x.ok = x.internAtom && x.defaultRootWindow && x.getWindowProperty && x.free;
+        x.setErrorHandler = reinterpret_cast<Xlib::SetErrorHandlerFn>(::dlsym(lib, "XSetErrorHandler"));
+        x.ok = x.internAtom && x.defaultRootWindow && x.getWindowProperty && x.free && x.setErrorHandler;
         return x;
     }();
     return xlib;
+}
+
+int IgnoreXError(void*, void*) { return 0; }
+
+// The window that the property `check` of `window` names, or 0 when there is none to read.
+unsigned long NamedCheckWindow(const Xlib& x, void* display, unsigned long window, unsigned long check) {
+    unsigned long type = 0, items = 0, after = 0;
+    int format = 0;
+    unsigned char* data = nullptr;
+    const int rc = x.getWindowProperty(display, window, check, 0, 1, 0, 0 /*any type*/,
+                                       &type, &format, &items, &after, &data);
+    unsigned long named = 0;
+    // Xlib hands out 32-bit items as longs.
+    if (rc == 0 && data != nullptr && format == 32 && items > 0) std::memcpy(&named, data, sizeof(named));
+    if (data != nullptr) x.free(data);
+    return named;
 }
 } // namespace
 
@@ -55,13 +75,15 @@
     // An EWMH window manager announces itself on the root window.
     const unsigned long check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", 1);
     if (check == 0) return false;
-    unsigned long type = 0, items = 0, after = 0;
-    int format = 0;
-    unsigned char* data = nullptr;
-    const int rc = x.getWindowProperty(display, x.defaultRootWindow(display), check, 0, 1, 0, 0 /*any type*/,
-                                       &type, &format, &items, &after, &data);
-    if (data != nullptr) x.free(data);
-    return rc == 0 && type != 0 && items > 0;
+    const unsigned long announced = NamedCheckWindow(x, display, x.defaultRootWindow(display), check);
+    if (announced == 0) return false;
+    // The announcement can outlive a crashed window manager, so the window it names must confirm it.
+    // That window may be gone, and Xlib's default handler would end the program over the error. Both
+    // reads wait for their reply, so only the second one's error can reach the handler set here.
+    const Xlib::ErrorHandlerFn previous = x.setErrorHandler(IgnoreXError);
+    const unsigned long confirmed = NamedCheckWindow(x, display, announced, check);
+    x.setErrorHandler(previous);
+    return confirmed == announced;
 }
 
 } // namespace platform::sdl2
